The home tutorial tests check each step only in part. The home buttons are checked at the start and at the harvest prompt, but not in between, and the played mark is read only after the harvest. A mark stored too early would therefore pass, although it would cost an interrupted player the rest of the tutorial. Please check the full state of every step, on the resumed visit too. Also cover a tutorial that waits for an unfinished house, pop-ups left unconfirmed for a while, and a visit that ends at any pop-up and starts over on the next one.

The tests walk the tutorial from the first finished house to the harvest, but each stop checks a different selection of facts. At `Steps::Tree_Timing` they look at the step, the timing holder and the notifier holder. At `Steps::Notifier` they look at the step and all three holders. At `Steps::Harvest_Prompt` they look at the notifier and the harvest button, but not at the timing holder. What a step must look like is spread over these lists, and none of them is complete.

The most important omission is the stored mark. `game::PP::TreeTurialPlayed()` is read once, after `Clicked_OnHarvestButton`, where it must be 1. Nothing says that it must still be 0 before that. The interrupted-visit test does not help, because it passes `played` as 0 to the constructor. It assumes that an unfinished tutorial leaves the mark alone instead of showing it.

Suppose the mark were written when the notifier is confirmed. In the present lines the prompt checks see `Steps::Harvest_Prompt`, a hidden notifier and a visible harvest button, and they pass. The final check then reads 1 and passes as well. A player who closes the game at the prompt would return with the mark at 1, and the tutorial would not arm again. With the mark included in each step's check, the prompt expects 0, reads 1 and fails at the step where the mistake happens.

The home buttons have a similar gap. `homeDisabled` is checked when the tutorial arms and again at the end of the prompt, but not at the timing or notifier step. If one of two buttons came back during the notifier, the present checks there would not notice. `homeEnabled` and `homeDisabled` are both false when only some buttons are switched, so I want both expectations at every step. A pending step needs `homeEnabled` false and `homeDisabled` true, and `Steps::Done` needs the reverse.

I therefore put the whole description of a step into one helper on `Tutorial_Screen`, called `expectStep`. It takes the expected step and derives the rest: which holder shows, whether the panel shows, the state of the home buttons and the stored mark. Adding the missing lines at each stop would also work, but the copies would drift apart again, and the new cases would need more copies. The helper opens a `SCOPED_TRACE` with `Step_Name`, so a failure says which step was expected, even when the helper is called from a loop.

The helper covers `Steps::Armed` to `Steps::Done` and leaves `Steps::Not_Needed` out. The test for a tutorial that is not needed accepts any step other than `Armed`, and I do not want to tighten that by guessing which value level 0 ends with. The second half of that test already expects `Done` with the mark at 1, so it can use the full check.

No existing check is lost where the helper takes over. At the timing step it still requires the timing holder to show and the notifier to be hidden, and it adds the hidden harvest button, the visible panel, the buttons and the mark. The checks that belong to one moment stay beside it: the canvas order of 1, the confirm button that waits for the pop-up to grow, and the tree that is not ripe at the notifier.

The second helper, `walkTo`, plays the steps up to a chosen pop-up and checks each one on the way. It begins where the show delay begins, so the same code serves a house finished in this visit and a visit that resumes after `Resume_Check_Delay`. The waits come from the tutorial's own constants: `Show_Delay` of 2.0 plus 0.1, and `Pop_Time` of 0.5 plus 0.05. These are the 2.1 and 0.55 seconds that the tests already use. The detailed test keeps its own 1.9 and 0.2 second runs, because it has to bracket the delay from both sides, which a shared walk would hide.

The first new case is a house that is nearly finished. One house costs three steps, so `steps(2)` followed by four seconds must leave the tutorial armed, with the panel hidden and the buttons disabled. Four seconds is longer than the resume check and the show delay together, which make 2.25 seconds, so a resume check that accepted a partly built house would show up. One more step finishes the house, and the timing pop-up must then follow as usual. I run this at levels 1 and 3, because the tutorial is documented to wait once any level has been passed, and the present tests arm it only at level 1.

The second new case leaves each pop-up alone for four seconds. The same step must still be there, and the tree must be ripe only at the harvest prompt. Then the test clicks whichever confirm buttons are not showing, directly and not through the `click` helper, whose assertion would stop them. `Button::click` does nothing on an inactive button, so the step must not move. The existing test tries this only with the notifier's confirm during the timing step. The new loop also tries the timing confirm during the notifier, and both confirms at the prompt.

The third new case ends a visit at each of the three pop-ups and starts another. The screen fixture binds `PP` for its lifetime, so the first screen sits in its own block and the mark is read before that block closes. The next screen receives that value together with a finished house, and it must be armed and play through to the prompt. With a mark of 0 it arms. With a mark written early it would receive 1, and the check for `Armed` would fail.

This does not copy the whole store from one visit to the next. In particular, the back-dated time of the tutorial's tree is not carried over, so the case says nothing about a tree that is already ripe on return. The two facts it carries are the mark and the finished house, and probably these are what decides whether the tutorial arms and resumes. I say so in a comment, so that nobody reads more into the case.

The resumed visit now gets the same checks as the first one. At present it verifies only the disabled buttons at the start, the timing step and its holder, the ripe tree and the buttons after the harvest click. It does not check that the step is `Done`, that the panel closes or that the mark is stored, although this call ends the tutorial without a `Harvest` before it. After the full check I let four more seconds pass and check again, so a leftover delayed call that reopened the panel would be caught.

Only the tests and their fixture are involved, and the tutorial itself needs no change. The new expectations follow from the tutorial's documented order and from the present checks, so I expect them to hold as the program stands. The one I infer most is the mark staying at 0 before the harvest. It rests on the description that the harvest is what ends the tutorial for good, and it is also the expectation most worth pinning down.

@@ -2,9 +2,10 @@
  * Plays the home screen's tutorial from the first finished house to the harvest, on top of the
  * tree and island screen. Tutorial_Screen builds the panels and buttons the tutorial needs and
  * puts the stored level and played mark in place before it wakes. The tests then finish a house,
- * let the delays and pop-ups run, and click through the steps, checking at each one which panel
- * shows. While the tutorial is pending the home buttons must be disabled, and the harvest has to
- * give them back.
+ * let the delays and pop-ups run, and click through the steps, checking at each one the whole
+ * state: which panel shows, the home buttons and the stored mark. While the tutorial is pending
+ * the home buttons must be disabled, and the harvest has to give them back. Further tests leave
+ * the tutorial waiting at a step, or end the visit there and start another.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,49 @@
     // Takes the parents into account, so a step that is active under a hidden panel does not count
     // as shown. An empty reference counts as not shown.
     bool shown(const pf::Ref<pf::Object>& o) { return o && o->activeInHierarchy(); }
+    // Checks everything that a step decides, for the steps from Armed to Done: its own holder
+    // shows and no other, the home buttons come back only at the end, and so does the stored mark.
+    void expectStep(Steps step) {
+        SCOPED_TRACE("expected step " + game::HomeScreen_Tutorial_Manager::Step_Name(step));
+        const bool timing = step == Steps::Tree_Timing;
+        const bool notifier = step == Steps::Notifier;
+        const bool prompt = step == Steps::Harvest_Prompt;
+        const bool done = step == Steps::Done;
+        EXPECT_EQ(t->Step(), step);
+        EXPECT_EQ(shown(t->Panel_Tutorial), timing || notifier || prompt);
+        EXPECT_EQ(shown(t->Tree_Timing), timing);
+        EXPECT_EQ(shown(t->Harvest_Notifier), notifier);
+        EXPECT_EQ(shown(t->Harvest_Button), prompt);
+        // Both are asked, since a half-done change makes both false.
+        EXPECT_EQ(homeEnabled(), done);
+        EXPECT_EQ(homeDisabled(), !done);
+        // A mark stored any earlier would keep an interrupted tutorial from starting over.
+        EXPECT_EQ(game::PP::TreeTurialPlayed(), done ? 1 : 0);
+    }
     void click(pf::Ref<pf::Button>& b) {
         // A player can only press what is visible. When this fails it leaves the helper before the
         // click, so the button's action does not run.
         ASSERT_TRUE(b->gameObject().activeInHierarchy()) << b->gameObject().name << " is not showing";
         b->click();
+    }
+    // The tutorial's own times with a small margin.
+    static constexpr double Show_Wait = game::HomeScreen_Tutorial_Manager::Show_Delay + 0.1;
+    static constexpr double Pop_Wait = game::HomeScreen_Tutorial_Manager::Pop_Time + 0.05;
+    // Plays on to `goal`, one of the three pop-up steps, and checks each step on the way. Call it
+    // when the show delay begins: right after the house, or after the resume check.
+    void walkTo(Steps goal) {
+        h.run(Show_Wait);
+        expectStep(Steps::Tree_Timing);
+        // The confirm button shows only once the pop-up has grown.
+        h.run(Pop_Wait);
+        if (goal == Steps::Tree_Timing) return;
+        click(t->Button_Tree_Timing_Ok);
+        h.run(Pop_Wait);
+        expectStep(Steps::Notifier);
+        if (goal == Steps::Notifier) return;
+        click(t->Button_Harvest_Notifier_Ok);
+        h.run(Pop_Wait);
+        expectStep(Steps::Harvest_Prompt);
     }
 
     game::HomeScreen_Tutorial_Manager* t = nullptr;
@@ -118,23 +157,35 @@
     ASSERT_TRUE(s.house(0, 0).HouseCompleted);
     // Twice the two seconds after which an armed tutorial would have opened its panel.
     s.h.run(4);
-    EXPECT_FALSE(s.shown(s.t->Panel_Tutorial));
-    EXPECT_EQ(s.t->Step(), Steps::Done);
+    s.expectStep(Steps::Done);
+}
+
+TEST(HomeTutorial, WaitsForTheWholeHouseAtAnyPassedLevel) {
+    for (int32_t level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Tutorial_Screen s(level, 0);
+        s.steps(2);  // one short of house 0
+        ASSERT_FALSE(s.house(0, 0).HouseCompleted);
+        // Longer than the resume check and the show delay together.
+        s.h.run(4);
+        s.expectStep(Steps::Armed);
+        s.steps(1);
+        ASSERT_TRUE(s.house(0, 0).HouseCompleted);
+        s.walkTo(Steps::Tree_Timing);
+    }
 }
 
 TEST(HomeTutorial, StepsFollowEachOtherAndTheHarvestEndsItForGood) {
     Tutorial_Screen s(1, 0);
-    EXPECT_EQ(s.t->Step(), Steps::Armed);
-    EXPECT_TRUE(s.homeDisabled()) << "inactive buttons too";
+    // The home buttons this finds disabled include the one under an inactive parent.
+    s.expectStep(Steps::Armed);
 
     s.steps(3);
     // 1.9 s and then 0.2 s bracket the two-second delay from both sides.
     s.h.run(1.9);
     EXPECT_FALSE(s.shown(s.t->Panel_Tutorial)) << "two seconds after the house";
     s.h.run(0.2);
-    EXPECT_EQ(s.t->Step(), Steps::Tree_Timing);
-    EXPECT_TRUE(s.shown(s.t->Tree_Timing));
-    EXPECT_FALSE(s.shown(s.t->Harvest_Notifier));
+    s.expectStep(Steps::Tree_Timing);
     EXPECT_EQ(s.t->Canvas_Tree->sortingOrder, 1);
     EXPECT_FALSE(s.t->Button_Tree_Timing_Ok->gameObject().activeSelf()) << "not before the pop-up has grown";
     s.h.run(0.55);
@@ -143,7 +194,7 @@
     s.t->Button_Harvest_Notifier_Ok->click();
     // The click above goes to the button itself and not through the helper, whose check would fail
     // because the notifier is not showing yet.
-    EXPECT_EQ(s.t->Step(), Steps::Tree_Timing);
+    s.expectStep(Steps::Tree_Timing);
 
     // Starts the count of sounds afresh, so the single ButtonPressed below belongs to this click.
     s.recording().clear();
@@ -153,18 +204,13 @@
     EXPECT_EQ(s.t->Canvas_Tree->sortingOrder, 0);
     s.h.run(0.55);
     EXPECT_EQ(s.sounds("ButtonPressed"), 1);
-    EXPECT_EQ(s.t->Step(), Steps::Notifier);
-    EXPECT_FALSE(s.shown(s.t->Tree_Timing));
-    EXPECT_TRUE(s.shown(s.t->Harvest_Notifier));
-    EXPECT_FALSE(s.shown(s.t->Harvest_Button));
+    s.expectStep(Steps::Notifier);
     // Reaching the notifier must not ripen the tree; that happens only in the harvest step.
     EXPECT_FALSE(s.tree(0, 0).IsReadyForHarvest);
 
     s.click(s.t->Button_Harvest_Notifier_Ok);
     s.h.run(0.55);
-    EXPECT_EQ(s.t->Step(), Steps::Harvest_Prompt);
-    EXPECT_FALSE(s.shown(s.t->Harvest_Notifier));
-    EXPECT_TRUE(s.shown(s.t->Harvest_Button));
+    s.expectStep(Steps::Harvest_Prompt);
     s.h.run(0.5);
     EXPECT_TRUE(s.tree(0, 0).IsReadyForHarvest) << "the tutorial tree is made ripe";
     EXPECT_TRUE(s.homeDisabled());
@@ -173,33 +219,63 @@
     // itself.
     s.manager->Harvest();
     s.t->Clicked_OnHarvestButton();
-    EXPECT_EQ(s.t->Step(), Steps::Done);
-    // The stored mark is what keeps the tutorial from arming on later visits.
-    EXPECT_EQ(game::PP::TreeTurialPlayed(), 1);
-    EXPECT_TRUE(s.homeEnabled());
-    EXPECT_FALSE(s.shown(s.t->Panel_Tutorial));
+    // This includes the stored mark, which keeps the tutorial from arming on later visits.
+    s.expectStep(Steps::Done);
 }
 
 TEST(HomeTutorial, AGameClosedMidTutorialStartsItOverOnTheNextVisit) {
     // House 0 was finished on an earlier visit; the tutorial's harvest never came.
     Tutorial_Screen s(1, 0, true);
-    EXPECT_TRUE(s.homeDisabled());
+    s.expectStep(Steps::Armed);
     // No house gets finished in this visit to set the tutorial off, so it has to check for itself
-    // after the resume delay. The usual two seconds follow, and 0.1 of margin.
-    s.h.run(game::HomeScreen_Tutorial_Manager::Resume_Check_Delay + 2.1);
-    EXPECT_EQ(s.t->Step(), Steps::Tree_Timing);
-    EXPECT_TRUE(s.shown(s.t->Tree_Timing));
-    s.h.run(0.55);
-    s.click(s.t->Button_Tree_Timing_Ok);
-    s.h.run(0.55);
-    s.click(s.t->Button_Harvest_Notifier_Ok);
-    // Covers the change of step, 0.55 s, and the half second until the tree is ripe.
-    s.h.run(1.1);
+    // after the resume delay. From there it goes on as it does after a house.
+    s.h.run(game::HomeScreen_Tutorial_Manager::Resume_Check_Delay);
+    s.walkTo(Steps::Harvest_Prompt);
+    // Covers the half second until the tree is ripe.
+    s.h.run(Tutorial_Screen::Pop_Wait);
     EXPECT_TRUE(s.tree(0, 0).IsReadyForHarvest);
     // No harvest call goes before it here, so it is this call that ends the tutorial and frees the
     // buttons.
     s.t->Clicked_OnHarvestButton();
-    EXPECT_TRUE(s.homeEnabled());
+    s.expectStep(Steps::Done);
+    // Nothing left over from the steps opens it again.
+    s.h.run(4);
+    s.expectStep(Steps::Done);
+}
+
+TEST(HomeTutorial, APopUpStaysUntilItsOwnConfirm) {
+    for (Steps step : {Steps::Tree_Timing, Steps::Notifier, Steps::Harvest_Prompt}) {
+        Tutorial_Screen s(1, 0);
+        s.steps(3);
+        s.walkTo(step);
+        s.h.run(4);
+        s.expectStep(step);
+        EXPECT_EQ(s.tree(0, 0).IsReadyForHarvest, step == Steps::Harvest_Prompt);
+        // The confirms of the other steps are hidden now and must not move this one.
+        for (auto* b : {s.t->Button_Tree_Timing_Ok.get(), s.t->Button_Harvest_Notifier_Ok.get()})
+            if (!b->gameObject().activeInHierarchy()) b->click();
+        s.h.run(Tutorial_Screen::Pop_Wait);
+        s.expectStep(step);
+    }
+}
+
+TEST(HomeTutorial, AVisitEndedAtAnyPopUpIsStartedOverOnTheNext) {
+    for (Steps left : {Steps::Tree_Timing, Steps::Notifier, Steps::Harvest_Prompt}) {
+        SCOPED_TRACE("left at " + game::HomeScreen_Tutorial_Manager::Step_Name(left));
+        int32_t played = 0;
+        {
+            // In a block of its own, because only one screen may exist at a time.
+            Tutorial_Screen s(1, 0);
+            s.steps(3);
+            s.walkTo(left);
+            played = game::PP::TreeTurialPlayed();
+        }
+        // The mark as the first visit left it and the finished house are what is carried over.
+        Tutorial_Screen next(1, played, true);
+        next.expectStep(Steps::Armed);
+        next.h.run(game::HomeScreen_Tutorial_Manager::Resume_Check_Delay);
+        next.walkTo(Steps::Harvest_Prompt);
+    }
 }
 
 }  // namespace
